A user who works through several filter problems in one session gets no overview at the end: leaving through a menu prints just the stop line. Nothing says which file holds which design, or that a report was lost because its file name was used again later. Please let `--summary` on the command line ask for an overview on the console just before the stop line. It should list each output file with its problems (kind, length, band edges), mark files replaced later under the same name, and give totals. Runs without `--summary`, and runs ending in an error, should print what they print today.

Leaving the program through a menu ends in `stop()`, which closes the output file, ends the pending console line, writes `kStopLine` and flushes. That is all the user sees. The loop in `run` calls `design_and_report` with `problem_`, moves on to the closing menu, and keeps no record that the problem was reported or which file it went to.

The information is also perishable. `DesignProblem` is one object for the whole run and each problem overwrites its fields, so by the time of the stop only the last problem is left in it. The name that was really opened is a local variable in `open_output_file`, and it is gone once that function returns. A summary therefore has to be collected while the run goes on, because it cannot be reconstructed in `stop()`.

The most useful thing it can tell is that a report no longer exists. The file system opens an output file with `Access::update`, which cuts it to what is written, and the in-memory one starts a name afresh on every open. If the user gives the same name twice in one run, the second file replaces the first and the earlier reports are lost. At present `open_file` returns true in that case and the function simply returns.

I make the summary something the user asks for. The console dialogue is an established sequence that scripts and comparisons probably depend on, so printing extra lines at every stop would disturb them. The command line is already handed in as `channels.arguments`, so a `--summary` argument needs no change to `RunChannels` or to `run_program`.

Arguments have a meaning today, though: a blank answer to the file question takes the next argument that is not blank as the file name. With the arguments `{"--summary"}`, a blank answer today would open a file called `--summary`. I take the option out of `channels.arguments` in the constructor, before any file is asked for. The same blank answer then finds no argument left, and the name is asked for at the `UNIT 44? ` prompt. With `{"--summary", "A.OUT"}` or with the two in the other order, the blank answer opens `A.OUT`.

The alternative is to skip the option inside `name_from_command_line`. That would mix two concerns in one loop, and the flag would still need a scan of its own, because the user may never give a blank answer. `std::erase` does both jobs at once: it removes every occurrence, and its count says whether there was one. Only the exact text `--summary` is taken. A misspelt option is still treated as a file name, as it is now, and a file that really has this name can still be reached as `./--summary`.

The record itself goes into a small class, `RunSummary`, with one list entry per opened file and the problems reported to it. I prefer that to a flat list of problems, because the question the user asks is which file holds what. Grouping also prints a long file name once instead of beside every problem. The class copies each `DesignProblem` whole, which is cheap because it holds a few integers and three small tables, and the copy is safe from the next round's overwriting.

There are two points of recording. `file_opened` is called only after `open_file` has succeeded, so a name that could not be opened neither appears in the list nor marks an earlier file as replaced. `problem_reported` is called after `design_and_report` returns, so a problem whose report was cut short by a `RunEnded` is not counted. Both calls happen on every run, with or without the option. This keeps the loop free of extra conditions, and only `stop()` looks at `summary_wanted_`.

Devices need an exception. Names such as `CON` or `LPT1` choose a character device, and choosing the printer twice does not erase what it has already printed. `device_of` returns an empty view for a file name, so `file_opened` marks earlier entries only in that case. Names are compared as text, so two different spellings of one path are not recognised as the same file, which is why the request speaks of the same name.

Kind, length and band count alone would not separate two bandpass designs of the same size, so each problem is followed by one line per band with its edges. They are stored normalised to the sampling rate, and I print them that way even when they were entered in Hz, with a comment saying so. The summary says "reported" and not "designed", because the engine can decline a problem and `design_and_report` returns nothing that would tell me.

Take a run with `--summary` that reports a bandpass filter to `A.OUT`, opens `A.OUT` again and reports a differentiator there. Today its ending is only `Stop - Program terminated.` With the summary, the first file line reads `FILE  A.OUT   (REPLACED LATER IN THIS RUN)` with problem 1 under it, the second reads `FILE  A.OUT` with problem 2, and the totals are 2 problems reported and 1 report replaced. If the second file is `B.OUT`, no mark appears and the replaced total is 0.

A user can also open a file and leave from the option menu without entering a problem. That file is still listed, with the line `NO PROBLEM WAS REPORTED IN THIS FILE.` Since a file has to be open before the first round starts, the summary always has at least one file to show.

Most lines go through `write_console` with a field list, as the rest of the dialogue does. The file line is different: a name from the command line can be of any length, and a fixed `A` field could cut it. I build that record as a string and give it to the console channel's `put`, with a leading blank as carriage control. In `stop()` the summary comes after `close_file`, so a failure on closing still leads to status 1 with neither summary nor stop line. If writing the summary itself fails, the `RunEnded` takes the same route through `run`. The existing `end_pending_line` then ends the summary's last line before the stop line.

Tests should pin down a run without the option, whose console must not change by a byte, and the same session with it, where the summary stands directly before the stop line. Further cases are the reused file name, a device chosen twice without a mark, a refused name that leaves no trace, the option before and after a file argument, and an input that ends early, which must give status 1 and no summary.

@@ -3,11 +3,16 @@
  * filter kind, entering the problem, designing it and writing its report, until the user stops.
  * One RunDriver keeps the writer, the input and the problem for the whole run, so a round starts
  * from what the last one left. A RunEnded thrown during a round is caught in run and gives status
- * 1, while leaving through a menu gives 0.
+ * 1, while leaving through a menu gives 0. With --summary on the command line, leaving through a
+ * menu first lists the output files of the run and the problems reported to each of them.
  */
 #include "driver/run_driver.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/problem_report.hpp"
 #include "entry/problem_entry.hpp"
@@ -58,6 +63,22 @@
 constexpr std::size_t kUnitAnswerLimit = 80;
 constexpr std::string_view kStopLine = "Stop - Program terminated.\r\n";
 
+// The argument that asks for the summary at the stop. Every other argument is a file name.
+constexpr std::string_view kSummaryOption = "--summary";
+
+constexpr FieldList kSummaryHeading = R"~(/, " SUMMARY OF THIS RUN")~";
+// These two start a record that write_file_line completes. The first blank is carriage control.
+constexpr std::string_view kSummaryFile = "   FILE  ";
+constexpr std::string_view kSummaryReplacedMark = "   (REPLACED LATER IN THIS RUN)";
+constexpr FieldList kSummaryNoProblem = R"~(6X, "NO PROBLEM WAS REPORTED IN THIS FILE.")~";
+// A19 matches the 19 characters kind_title returns.
+constexpr FieldList kSummaryProblem =
+    R"~(6X, I3, ".  ", A19, "   LENGTH ", I4, "   BANDS ", I3)~";
+constexpr FieldList kSummaryBand =
+    R"~(12X, "BAND ", I2, "   NORMALISED EDGES ", F10.7, "  TO ", F10.7)~";
+constexpr FieldList kSummaryTotals =
+    R"~(/, 3X, "PROBLEMS REPORTED ", I4, /, 3X, "REPORTS REPLACED  ", I4)~";
+
 // Strips spaces only, not tabs. A text of nothing but spaces becomes empty, which the callers take
 // as no answer.
 std::string without_blanks_around(std::string_view text) {
@@ -67,12 +88,100 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes kSummaryOption out of the arguments, so that what is left are file names only. True when it
+// was among them.
+bool take_summary_option(std::vector<std::string>& arguments) {
+  return std::erase(arguments, kSummaryOption) > 0;
+}
+
+// The kind as the summary names it, padded with blanks to 19 characters.
+std::string_view kind_title(FilterKind kind) {
+  switch (kind) {
+    case kMultibandFilter:
+      return "BANDPASS FILTER    ";
+    case kDifferentiator:
+      return "DIFFERENTIATOR     ";
+    // Only a kind that the option menu let through is reported, so this is the Hilbert transformer.
+    default:
+      return "HILBERT TRANSFORMER";
+  }
+}
+
+// The output files of one run in the order they were opened, each with the problems reported to it.
+// It is kept on every run, but written only when the user asked for it.
+class RunSummary {
+ public:
+  // To be called once the output file is open under `name`. Opening a disk file starts it afresh,
+  // so the reports in an earlier file of that name are lost; a device keeps what it was sent.
+  void file_opened(const std::string& name) {
+    if (text::device_of(name).empty()) {
+      for (OutputFile& earlier : files_) {
+        if (earlier.name == name) earlier.replaced = true;
+      }
+    }
+    files_.emplace_back().name = name;
+  }
+
+  // To be called after the report, with a file open. The problem is copied, because the next one
+  // overwrites its fields.
+  void problem_reported(const DesignProblem& problem) {
+    files_.back().problems.push_back(problem);
+  }
+
+  void write(text::ReportWriter& writer) const {
+    writer.write_console(kSummaryHeading);
+    std::int32_t reported = 0;
+    std::int32_t replaced = 0;
+    for (const OutputFile& file : files_) {
+      write_file_line(writer, file);
+      if (file.problems.empty()) writer.write_console(kSummaryNoProblem);
+      for (const DesignProblem& problem : file.problems) {
+        ++reported;
+        if (file.replaced) ++replaced;
+        write_problem(writer, reported, problem);
+      }
+    }
+    writer.write_console(kSummaryTotals, {reported, replaced});
+  }
+
+ private:
+  struct OutputFile {
+    std::string name;
+    bool replaced = false;  // a later file of the run was opened under the same name
+    std::vector<DesignProblem> problems;
+  };
+
+  // A name from the command line can have any length, so it is not put through a field of fixed
+  // width.
+  static void write_file_line(text::ReportWriter& writer, const OutputFile& file) {
+    std::string record(kSummaryFile);
+    record += file.name;
+    if (file.replaced) record += kSummaryReplacedMark;
+    writer.console().put(record);
+  }
+
+  // The edges are shown as they are stored, normalised to the sampling rate, even when they were
+  // entered in Hz.
+  static void write_problem(text::ReportWriter& writer, std::int32_t number,
+                            const DesignProblem& problem) {
+    writer.write_console(kSummaryProblem,
+                         {number, kind_title(problem.kind), problem.length, problem.band_count});
+    for (std::int32_t band = 1; band <= problem.band_count; ++band) {
+      writer.write_console(kSummaryBand,
+                           {band, problem.edges(2 * band - 1), problem.edges(2 * band)});
+    }
+  }
+
+  std::vector<OutputFile> files_;
+};
+
 class RunDriver {
  public:
   explicit RunDriver(RunChannels& channels)
       : channels_(channels),
         writer_(channels.console, channels.error, channels.files),
-        input_(channels.input, writer_, channels.input_is_terminal) {}
+        input_(channels.input, writer_, channels.input_is_terminal),
+        summary_wanted_(take_summary_option(channels.arguments)) {}
 
   int run() {
     try {
@@ -87,6 +196,7 @@
         write_kind_line();
         enter_problem(writer_, input_, problem_);
         report_.design_and_report(writer_, input_, problem_);
+        summary_.problem_reported(problem_);
         const char answer = end_of_problem_menu();
         if (answer == '3') {
           writer_.close_file();
@@ -113,14 +223,18 @@
       if (name.empty()) name = name_from_command_line();
       // A file that cannot be opened brings the question back, and nothing is written to a file
       // before one is open.
-      if (writer_.open_file(name)) return;
+      if (writer_.open_file(name)) {
+        summary_.file_opened(name);
+        return;
+      }
       writer_.write_console(kCheckStatusGap);
       writer_.write_console(kCheckStatus);
       writer_.write_console(kCheckStatusGap);
     }
   }
 
-  // A blank answer takes the next command-line argument that is not blank;
+  // A blank answer takes the next command-line argument that is not blank
+  // (the constructor has already taken kSummaryOption out of them);
   // when none is left the name is asked for on the prompt's own line.
   std::string name_from_command_line() {
     while (next_argument_ < channels_.arguments.size()) {
@@ -184,9 +298,10 @@
   }
 
   int stop() {
-    // The file is closed before the stop line is written, so a RunEnded from closing reaches run
-    // and gives status 1 without a "Stop" on the console.
+    // The file is closed before the summary and the stop line are written, so a RunEnded from
+    // closing reaches run and gives status 1 without either of them on the console.
     writer_.close_file();
+    if (summary_wanted_) summary_.write(writer_);
     text::CarriageControlChannel& console = writer_.console();
     console.end_pending_line();
     console.write_raw(kStopLine);
@@ -227,6 +342,8 @@
   ProblemReport report_;
   std::string output_file_name_ = std::string(14, ' ');
   std::size_t next_argument_ = 0;
+  RunSummary summary_;
+  bool summary_wanted_;  // kSummaryOption was on the command line
 };
 
 }  // namespace
